When transform_remote_changesets fails, the caller gets too little help. A TransformError from a merge doesn't say which received changeset was being merged. A BadChangesetError for a stored local changeset doesn't say which local version is damaged. Also, if encoding one rewritten local changeset fails, earlier ones have already been written to the history, although a failed merge or encoding should leave it untouched. Please make both messages identify the changeset by version, keeping the exception types and the original text in front, and make sure that an encoding failure stores nothing.

There are three points where a call to transform_remote_changesets can fail with a poor result: the parse of a stored local changeset, the merge of a received changeset, and the final encoding in flush_reciprocal_transform_cache. The first two lose information that the surrounding code has at hand. The third one breaks the promise that a failed merge or encoding leaves the history as it was.

The merge loop calls merge.merge_changeset(changesets[i]) directly, so a TransformError leaves the loop with only the text of the rule that failed. A call can take many received changesets, and the message doesn't say which of them is at fault. Both numbers that identify it are members of the Changeset: version, and last_integrated_remote_version, which for a received changeset is the local version it had seen.

The parse has the same gap. get_reciprocal_transform passes the stored bytes to parse_changeset, and a BadChangesetError goes straight up to the caller. The parser only knows the stream, so its message can name the fault but not the history entry. The version parameter is in scope right there, and it is what somebody examining a damaged history needs first.

The flush is a different kind of problem. Its loop clears m_encode_buffer, encodes one changeset, stores it, and then moves on to the next. Encoding isn't free of failure: the buffer has to grow, and StringBuffer::append can throw BufferSizeOverflow or an allocation failure. If that happens for the second changeset, the first one is already stored. The comment above the function says that the write comes after every merge succeeded, which is true, but encoding is a step that can still fail after the merges.

For the messages I catch the specific type and throw the same type again with the version added. The types have to stay, because the documented contract separates TransformError for an impossible merge from BadChangesetError for an unreadable stored changeset, and callers may tell them apart. I append the context rather than prepend it, since the merge texts have documented beginnings such as "Schema mismatch: ", and code that looks at the beginning must keep working. A comparison against a whole message would notice the difference, so that still has to be checked in the tests. Other exceptions, such as util::BadOptionalAccess, pass through as they do now.

Take a received changeset with version 10 that had seen local version 2, and a rule that fails with some text T. Today what() is just T. With the change it is T followed by " (merging received version 10, which had seen local version 2)". Similarly, if the stored changeset of local version 6 doesn't parse and the parser reports M, the caller gets M today, and M followed by " (stored changeset of local version 6)" afterwards. I put the merge handling in a small static member function, because a try block nested inside the two loops would make the run logic harder to read.

For the flush I split the work into two passes: encode everything that was reached, then store it. encode_changeset appends to its output, so one buffer can hold all encodings one after the other, provided that I clear it once at the start and note where each encoding begins and how long it is. The alternative is a separate StringBuffer for each cached changeset, but that means one allocation chain per changeset and another member in Cached for no gain. I record offsets rather than BinaryData views during the first pass, because the buffer may move while it grows. The views are made only in the second pass, when the buffer no longer changes.

Suppose versions 6 and 8 are reached and encode to 40 and 25 bytes. Today version 6 is stored before version 8 is encoded, so a failure on version 8 leaves one write behind. With two passes, that failure occurs before any call of set_reciprocal_transform. When both encodings succeed, the history receives bytes 0 to 39 for version 6 and then the 25 bytes from offset 40 for version 8: the same contents in the same order as now, since the map is walked in version order in both cases.

The cost is memory: the buffer now grows to the sum of the encodings instead of the largest one, and as a member it keeps that capacity. I accept this, because the parsed forms of the same changesets are all in m_cache at that moment anyway. A failure inside set_reciprocal_transform itself is a matter for the history and its write transaction, and I leave that as it is. Changesets that weren't reached are still skipped, so they are neither encoded nor written.

Tests should pin down that a failed merge still throws TransformError and that its message contains the received version and the local version seen. A stored changeset with malformed bytes should give a BadChangesetError that contains its local version. A case with two reached local changesets should check that each version receives exactly its own bytes, because a wrong offset would show there first. The encoding failure is hard to provoke from outside, so the order of the two passes probably has to be secured by review and by the comment on the function.

@@ -4,7 +4,8 @@
  * the local version last seen; for each run the later local changesets are looked up in the
  * history, parsed into a cache and handed to one merge. The cache lives through all runs of a
  * call, so a later run meets the local changesets as earlier merges left them. What the merges
- * reached is encoded and stored last.
+ * reached is encoded last, and stored once all of it is encoded. A merge or a parse of a local
+ * changeset that fails names the changeset by its version.
  */
 #include "sync/transform.hpp"
 
@@ -16,6 +17,7 @@
 
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace ombix {
@@ -87,7 +89,7 @@
             if (!locals.empty()) {
                 Merge merge(locals.data(), locals.size(), reporter);
                 for (size_t i = begin; i < end; ++i)
-                    merge.merge_changeset(changesets[i]);
+                    merge_received(merge, changesets[i]);
                 // The mark is only ever set, so a later run that does not reach the changeset
                 // cannot lose an earlier rewrite.
                 for (const Changeset* reached : merge.reached_locals())
@@ -107,6 +109,20 @@
     std::map<uint64_t, Cached> m_cache;
     util::StringBuffer m_encode_buffer;
 
+    // The rules of the merge know the two instructions, not which received changeset is being
+    // merged: that is added here, after the message of the rule.
+    static void merge_received(Merge& merge, Changeset& received)
+    {
+        try {
+            merge.merge_changeset(received);
+        }
+        catch (const TransformError& e) {
+            throw TransformError(std::string(e.what()) + " (merging received version " +
+                                 std::to_string(received.version) + ", which had seen local version " +
+                                 std::to_string(received.last_integrated_remote_version) + ")");
+        }
+    }
+
     Changeset& get_reciprocal_transform(TransformHistory& history, uint64_t version, const HistoryEntry& entry,
                                         uint64_t local_file_ident)
     {
@@ -117,7 +133,14 @@
             return *cached;
         auto changeset = std::make_unique<Changeset>();
         ChunkedValueStream input(history.get_reciprocal_transform(version));
-        parse_changeset(input, *changeset);
+        try {
+            parse_changeset(input, *changeset);
+        }
+        catch (const BadChangesetError& e) {
+            // The parser sees only bytes; the version tells which history entry is damaged.
+            throw BadChangesetError(std::string(e.what()) + " (stored changeset of local version " +
+                                    std::to_string(version) + ")");
+        }
         changeset->version = version;
         changeset->last_integrated_remote_version = entry.remote_version;
         changeset->origin_timestamp = entry.origin_timestamp;
@@ -130,16 +153,27 @@
 
     // The only write to the history: after every merge of the call succeeded.
     // A local changeset no merge reached is as it was read: the history keeps
-    // the form it has, unencoded.
+    // the form it has, unencoded. Encoding can fail as well, so everything is
+    // encoded, one after the other in the buffer, before the first is stored.
     void flush_reciprocal_transform_cache(TransformHistory& history)
     {
+        struct Encoded {
+            uint64_t version;
+            size_t begin;
+            size_t size;
+        };
+        std::vector<Encoded> encoded;
+        m_encode_buffer.clear();
         for (const auto& [version, cached] : m_cache) {
             if (!cached.reached)
                 continue;
-            m_encode_buffer.clear();
+            const size_t begin = m_encode_buffer.size();
             encode_changeset(*cached.changeset, m_encode_buffer);
-            history.set_reciprocal_transform(version, BinaryData(m_encode_buffer.data(), m_encode_buffer.size()));
-        }
+            encoded.push_back({version, begin, m_encode_buffer.size() - begin});
+        }
+        // Views are taken only now that the buffer has stopped growing.
+        for (const Encoded& e : encoded)
+            history.set_reciprocal_transform(e.version, BinaryData(m_encode_buffer.data() + e.begin, e.size));
         m_cache.clear();
     }
 };
